When real-time playback falls behind by less than a stall, the canvas video converts and publishes every late frame back to back, although a later one is already due. If conversion takes longer than a frame lasts, the movie runs permanently slow. Once playback is clearly late, overdue frames that a later decoded frame has already replaced should be left out, so the picture returns to its proper time. Left-out frames reach neither the windows nor the frame observer. Short hiccups, long stalls, pausing and as-fast-as-decoded playback should behave as they do now.

The presenter loop in `presentFrames` takes the frame at the head of the queue, prepares it, works out when it is due from `origin + timeline`, sleeps until then and publishes it. For a frame that is already late the sleep has nothing left to wait for, so the frame goes out at once and the loop takes the next one. The loop has exactly one way to deal with lateness: if the frame is more than `resyncAfter`, 250 ms, behind, `origin` moves so that this frame counts as due now.

Between zero and 250 ms late, then, every frame is still prepared and published, even when the frame after it should already be on screen. Take a 25 fps movie whose frames are due at 0, 40, 80, 120, 160, 200 and 240 ms, and suppose the presenter is held up after the first frame until 210 ms, with the rest waiting in the queue. Today it prepares and publishes the frames for 40, 80, 120, 160 and 200 in a burst, then waits for 240. Four of those five are obsolete before they are published.

The burst is wasteful, but the worse case is a presenter that is steadily too slow. Suppose each conversion takes 50 ms while a frame lasts 40 ms, and frame 0 goes out at time zero. Frame n is then ready at 50n and due at 40n, so the lag grows by 10 ms per frame. At frame 26 it passes 250 ms, the timing restarts from that frame, and the lag starts growing again. The movie plays at four fifths of its speed for as long as it runs, and no frame is ever left out to make up the time.

The remedy is to decide before conversion whether the head of the queue is still worth showing. A frame is not worth showing when the player is noticeably late and the following queued frame is due as well. The right place for that decision is where the presenter already holds `wakeMutex_` and is about to take the head: the queue can be inspected safely there, and no conversion work has been spent yet. Checking after conversion would save only the publishing, which is not the expensive part.

I considered simply lowering `resyncAfter`. That would stop the burst, but it would do so by shifting the whole timeline, so the movie would lose time more often and the slow case would stay slow. Skipping and restarting solve different problems. A restart suits a process that was suspended, where the time that passed has no meaning for the movie. Skipping suits a player that kept running and merely fell behind.

Skipping needs a lower bound too. If a frame were dropped as soon as its successor became due, any scheduling hiccup slightly longer than one frame would lose a picture that can be caught up harmlessly. I set the bound at 60 ms, a little under two frames at 30 fps. A frame up to and including 60 ms late is shown as it is today. Above that bound, and up to and including 250 ms, the presenter looks ahead. Beyond 250 ms the existing restart applies and nothing is dropped.

With that rule the first example changes as intended. At 210 ms the head is due at 40, so it is 170 ms late. The frames for 80, 120, 160 and 200 are all due and the one for 240 is not, so the frames for 40 to 160 are dropped, the frame for 200 is published, and the next waits for 240 as usual. If the presenter comes back at 340 ms instead, the head is 300 ms late. Nothing is skipped, and the timing restarts from the frame for 40, exactly as now.

In the slow example, frame 12 is taken at 550 ms although it was due at 480, so it is 70 ms late. Frame 13 was due at 520 and frame 14 is not due until 560, so frame 12 is dropped and frame 13 is converted. The player goes on dropping a frame here and there and keeps the movie's own speed, instead of letting the lag build up to a restart.

The look-ahead must never remove the last queued frame. If the decoder is the slow part, the queue may hold only one frame, and that one should be shown however late it is. For the same reason each turn of the loop still takes one frame to publish, so a very slow machine gets fewer pictures rather than a frozen one. A queue that ends before the current time, as can happen at high frame rates with at most ten frames queued, leaves its newest frame at the head, and the next turn can skip further.

Pausing needs care. `CanvasVideoPlayer` promises that `resume` goes on with the frame after the last one shown, and after a pause the timing restarts from the held frame anyway. Skipping while `paused_` is set would gain nothing and would lose the player's place, so I leave the queue alone then. `paused_` is written under the same mutex, so the test is reliable at that point.

The timing state is now a `clockStarted` flag and an `origin` that only means something once the flag is set. The skip rule needs the same arithmetic for several frames, so I prefer to put both into one small `FrameClock` that knows whether it has started, when a timeline position is due and how late it is. The presenter starts it at the first frame, after a stall and after a pause, which are the three moments at which `origin` is set today. In `asFastAsDecoded` mode it only records that the preroll is over; that mode neither sleeps nor skips.

Dropped frames own decoded pictures. I move them into a local container declared outside the locked block, so their memory is released after `wakeMutex_` is free again. The main thread takes that mutex when it pauses the player, and it should not wait for a row of pictures to be released. The `notify_all` after the locked block already wakes the decoder, which may now find several free places instead of one.

Observers will notice the difference: in real-time mode a late player reports fewer `FrameEvent`s, with gaps in the timestamps. The observer is documented as being called for every published frame, and a skipped frame is never published, so that contract holds. The class comment in the header says the presenter publishes each frame, which describes playback that keeps up, and its wording probably deserves a touch of its own later. No signature changes.

A test should pin down the boundaries rather than exact timings. An observer that blocks once for about 170 ms in real-time mode should be followed by a gap in the timestamps and then by frames at their normal spacing. One that blocks for well over 250 ms should see the very next frame, with no gap. The same blocking observer in `asFastAsDecoded` mode should still receive every frame in order, and a pause followed by a resume should continue with the next frame.

@@ -2,20 +2,85 @@
 
 #include "platform/qt/FrameLog.h"
 
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace plindo::qt {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A frame this late means the process was stalled (suspended, swapped): restart the timing from
-// the current frame instead of racing through every late frame.
+// A frame more than this late is skipped when the queued frame after it is due as well: the player
+// has fallen behind, and showing it would only hold back the frame that belongs on screen now. A
+// little under two frames at 30 fps, so that a short hiccup is caught up with every frame shown.
+constexpr std::chrono::milliseconds skipAfter{60};
+// A frame more than this late means the process was stalled (suspended, swapped): restart the
+// timing from the current frame instead of skipping or racing through the late ones.
 constexpr std::chrono::milliseconds resyncAfter{250};
+static_assert(skipAfter < resyncAfter);
 // Frames decoded ahead of the one on screen: enough to cover the seek and the decoder's refill at
-// the loop point (about a third of a second at 30 fps), few enough to keep memory small.
+// the loop point (about a third of a second at 30 fps), few enough to keep memory small. At that
+// rate a full queue also spans `resyncAfter`, so a presenter that has fallen behind finds the
+// frame due now in it.
 constexpr size_t queuedFrames = 10;
 constexpr size_t preroll = 4;
+
+// When the frames of the endless timeline are due. The clock starts with the first frame and is
+// started again from the frame at hand after a stall or a pause. In between it stays as it is, so
+// a frame shown late does not delay the ones after it.
+class FrameClock {
+public:
+    bool started() const { return origin_.has_value(); }
+
+    // Makes the frame at `timeline` due at `now`; the others follow by their distance from it.
+    void startFrom(std::chrono::microseconds timeline, Clock::time_point now) {
+        origin_ = now - timeline;
+    }
+
+    // When the frame at `timeline` is due. Only once started, like the two below.
+    Clock::time_point dueAt(std::chrono::microseconds timeline) const {
+        return *origin_ + timeline;
+    }
+
+    // How late the frame at `timeline` is at `now`; negative while it is not due yet.
+    Clock::duration lateness(std::chrono::microseconds timeline, Clock::time_point now) const {
+        return now - dueAt(timeline);
+    }
+
+    // Whether the frame at `timeline` is too late for the timing to be kept.
+    bool stalled(std::chrono::microseconds timeline, Clock::time_point now) const {
+        return lateness(timeline, now) > resyncAfter;
+    }
+
+private:
+    std::optional<Clock::time_point> origin_;
+};
+
+std::chrono::microseconds timelineOf(const VideoDecodeLoop::Frame& frame) {
+    return std::chrono::microseconds(frame.timelineUs);
+}
+
+// Takes the frames off the head of `queue` whose successor is already due, so that the head is
+// the frame that belongs on screen at `now`. Takes none before the clock has started, while the
+// head is at most `skipAfter` late, or after a stall (the timing then restarts from the head).
+// The last queued frame always stays, however late it is: a slow player shows fewer frames, but
+// it never stops showing them.
+std::vector<VideoDecodeLoop::Frame> takeOverdue(std::deque<VideoDecodeLoop::Frame>& queue,
+                                                const FrameClock& clock, Clock::time_point now) {
+    std::vector<VideoDecodeLoop::Frame> overdue;
+    if (queue.empty() || !clock.started())
+        return overdue;
+    const auto head = timelineOf(queue.front());
+    if (clock.lateness(head, now) <= skipAfter || clock.stalled(head, now))
+        return overdue;
+    while (queue.size() > 1 && clock.dueAt(timelineOf(queue[1])) <= now) {
+        overdue.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return overdue;
+}
 
 } // namespace
 
@@ -157,18 +222,24 @@
 }
 
 void QtVideoPlayer::presentFrames(std::deque<Pending>& queue, const bool& decoderDone) {
-    bool clockStarted = false;
-    Clock::time_point origin;
+    const bool paced = pacing_ == Pacing::realTime;
+    FrameClock clock;
     for (;;) {
         Pending next;
+        // Skipped frames, kept until the mutex is free again: `pause` on the main thread must not
+        // wait while their pictures are released.
+        std::vector<Pending> overdue;
         {
             std::unique_lock lock(wakeMutex_);
             // Before the first frame, let the decoder get ahead (its threads fill up with the
             // first frames) so that the second frame is not late.
-            const size_t wanted = clockStarted ? 1 : preroll;
+            const size_t wanted = clock.started() ? 1 : preroll;
             wake_.wait(lock, [&] { return stopping_ || queue.size() >= wanted || decoderDone; });
             if (stopping_ || queue.empty())
                 return;
+            // A paused player keeps its place: the timing restarts from the held frame anyway.
+            if (paced && !paused_)
+                overdue = takeOverdue(queue, clock, Clock::now());
             next = std::move(queue.front());
             queue.pop_front();
         }
@@ -179,22 +250,18 @@
         QImage observed = observer_ ? renditions_.atPictureSize(prepared) : QImage();
         // After a pause the held frame is shown at once and the timing restarts from it.
         bool resumed = false;
-        const auto timeline = std::chrono::microseconds(next.timelineUs);
-        if (pacing_ == Pacing::realTime) {
-            const auto now = Clock::now();
-            if (!clockStarted || now - (origin + timeline) > resyncAfter) {
-                origin = now - timeline;
-                clockStarted = true;
-            }
-            if (!sleepUntil(origin + timeline, resumed))
-                return;
-        }
-        clockStarted = true;
+        const auto timeline = timelineOf(next);
+        const auto now = Clock::now();
+        if (!clock.started() || clock.stalled(timeline, now))
+            clock.startFrom(timeline, now);
+        // Without pacing the clock only tells that the first frame is past.
+        if (paced && !sleepUntil(clock.dueAt(timeline), resumed))
+            return;
         if (!publish(std::move(prepared), Stamp{next.timestampUs, next.loop}, std::move(observed),
                      resumed))
             return;
         if (resumed)
-            origin = Clock::now() - timeline;
+            clock.startFrom(timeline, Clock::now());
     }
 }
 
@@ -204,7 +271,8 @@
         return;
     // Decoded frames wait here for the presenter thread, so that the decoder can run ahead: at the
     // loop point it drains, seeks and refills its threads while the presenter is still showing
-    // the frames it decoded before. Guarded by `wakeMutex_`.
+    // the frames it decoded before. The presenter takes one frame at a time, or several at once
+    // when it has fallen behind and skips the overdue ones. Guarded by `wakeMutex_`.
     std::deque<Pending> queue;
     bool decoderDone = false;
     std::thread presenter([&] { presentFrames(queue, decoderDone); });
